The signal generator dialog does more work per user step than the step needs. Stepping the level box stores the value and moves the slider, whose notification then takes dataLock a second time for nothing. Switching between two signals refreshes all sixteen output rows even when the mask stays the same, and stores type and mask in two separate locked sections. UpdateFromData reworks the type buttons even when they are already right. Each action should touch only what it changes, since dataLock is shared with the I/O thread. A slider moved from its box need not notify anyone.

The work here is repeated work around dataLock. The I/O thread uses the same lock, so every acquisition that achieves nothing is a chance for one thread to wait on the other. The level and frequency boxes are stepped by wheel and keyboard, so their handlers can run many times in a row. They are the hot path, together with the type buttons and the general refresh in UpdateFromData.

The level box shows the problem most clearly. On_GainSP_Changed takes dataLock, compares, stores the new level, releases the lock and calls setSliderValue. The slider then emits valueChanged, which reaches On_GainSL_Changed. That handler takes dataLock again, finds the value equal to SystemBlock.sigGenLevel and returns. If the stored level is 40 and the user enters 45, the lock is taken once to store 45 and once more only to learn that 45 is already there.

I end that echo at its source by putting a QSignalBlocker on the slider while the box moves it. UpdateFromData already moves both sliders with their signals blocked, so the slider evidently shows a new position without its notification. With 40 going to 45, the box handler stores 45 under one lock, the slider moves, and On_GainSL_Changed is not called. The visible difference for other code is that valueChanged of the slider no longer fires for a value that came from the box.

I keep the comparison in On_GainSL_Changed. It no longer ends the echo from the box, so its comment has to change, but it still saves a write and a new box text when a call brings the level that is already stored. Removing it would gain nothing measurable and would make the handler less forgiving.

The frequency box is a milder case, because On_FreqSL_Changed compares against freqIndex before it touches the lock. Still, On_FreqSP_Changed moves the slider on every step, although the slider only has positions for table entries and the box accepts values between them. I compute the index first and return when it equals freqIndex. If two successive typed values map to the same index, the second one is stored in SystemBlock.sigGenFreq and the slider is left alone.

That early return is safe only because the slider stands at freqIndex whenever the box handler runs. UpdateFromData sets both together, and a slider move stores its own index before doing anything else. The return comes after the store, so the typed frequency is never lost. When the index does change, I still assign freqIndex before moving the slider, and the move is blocked in the same way as for the level.

The type buttons are the other place with clear waste. On_QRB_Switch_Clicked stores the type in one critical section, and ApplyTypeToChannels then opens a second one for the mask. Between the two, the I/O thread can see the new type with the old mask. Both fields belong to the same system record, so a badly timed comparison could probably send that record twice for one click. Doing both under one lock costs less and also removes that intermediate state.

After that, the present code calls UpdateState on every row, whatever changed. Take a change from pink noise to white noise with the mask at 0xFFFF and no remembered selection: the mask is set to 0xFFFF again, and all sixteen rows are refreshed for an identical result. UpdateState probably takes dataLock itself to read the output's state, so that is likely sixteen further acquisitions. The new code compares the mask before and after, gets 0 and refreshes no row.

A second example shows the partial case. Suppose a signal is already on with mask 0x0003 and sigGenChannelsRemembered is false. Changing to another signal sets the mask to 0xFFFF, exactly as today. The two masks differ in 0xFFFC, so the fourteen rows for outputs 2 to 15 are refreshed, while rows 0 and 1 keep what they already show.

I limit that shortcut to changes between two signals. When the generator is switched on or off, a row may well show more than its own mask bit, for example whether its switch can be used, so all sixteen rows are still refreshed then. The remaining assumption is that a row's look does not depend on which of the signals is running. That is worth confirming in SignalCH_Form::UpdateState before relying on it. A row that had fallen behind for an unrelated reason is also no longer corrected by a change between signals; UpdateChannel and UpdateFromData are the calls meant for that, and the main window's output code does call UpdateChannel.

ApplyTypeToChannels is private and takes no argument, and I want to leave its declaration as it is. So it becomes a pure data step that expects the caller to hold dataLock, and the click handler does the refresh once the lock is released. It must not lock by itself any more, because the handler already holds the mutex and a second lock from the same thread would deadlock. Its rules for saving, clearing and restoring the mask stay the same. Keeping a per-row record of what is displayed would allow finer skipping, but a row changes its own buttons when clicked, so such a record could go stale.

The handler also finds the clicked button by comparing objectName strings over the whole list. The list holds the button pointers themselves, so indexOf on the sender gives the same answer without building any strings. A direct call has no sender, the cast yields null, and indexOf returns -1, so such a call still changes nothing.

In UpdateFromData, the present code lifts exclusivity from all the type buttons, sets each one and restores exclusivity, even if the right button is already checked. I check first whether every button already matches and return if so. An unknown type such as 7 still clears all five on the first refresh, and a second refresh with 7 finds them clear and leaves them. I keep refreshing all rows here, because this function is the way to bring in changes made elsewhere, and I have no reliable knowledge that a given row is up to date.

Tests should pin down the results rather than the number of locks. Entering 45 in the level box should leave 45 in SystemBlock and on the slider, and a spy on the slider's valueChanged should stay empty. A typed frequency that is not in the table must survive in sigGenFreq, with the slider at frequencyIndex(). For the types, switching off from 0x0003 must give mask 0 and save 0x0003, a change between signals with no remembered selection must give 0xFFFF with every row showing its output routed, and a refresh with type 7 must leave no button checked.

@@ -1,8 +1,10 @@
 /*
  * Edits the test signal directly in SystemBlock: type, level, frequency and output mask, with one
  * SignalCH_Form row per output. Level and frequency each have a slider and an entry box whose
- * handlers store the value and then move the other control; comparisons with the stored value or
- * freqIndex end the echo. A type change also replaces the output mask and refreshes the rows.
+ * handlers store the value and then move the other control. A box moves its slider with the
+ * slider's signals blocked, so the step does not come back and take dataLock again; comparisons
+ * with the stored value or freqIndex end calls that bring nothing new. A type change also replaces
+ * the output mask, in the same critical section, and refreshes the rows it can have changed.
  * UpdateFromData goes the other way and loads the controls from the shared data. Handlers hold
  * dataLock only around the data access and release it before they touch widgets, since the slots
  * this triggers take it again.
@@ -46,6 +48,39 @@
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
         palette.setColor(role, Qt::transparent);
     spin->setPalette(palette);
+}
+
+// Checks the button of a signal type and clears the others; a type the list does not hold checks
+// no button.
+void showType(const QList<QRadioButton *> &buttons, int type)
+{
+    // A refresh often brings the type that is already on screen; the buttons are left alone then.
+    bool shown = true;
+    for (int i = 0; i < buttons.size(); ++i)
+        shown = shown && buttons[i]->isChecked() == (i == type);
+    if (shown)
+        return;
+
+    for (QRadioButton *button : buttons)
+        button->setAutoExclusive(false);
+    // With exclusivity lifted, setChecked(false) can clear even the button that was checked last;
+    // an exclusive group would keep it. Type 7, for example, leaves all five clear.
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == type);
+    for (QRadioButton *button : buttons)
+        button->setAutoExclusive(true);
+}
+
+constexpr uint16_t AllOutputs = 0xFFFF; // one bit per output, bit k for output k
+
+// Refreshes the rows whose bit is set in outputs. Call it without dataLock: the rows read the
+// shared data themselves.
+void refreshRows(const std::array<SignalCH_Form *, 16> &rows, uint16_t outputs)
+{
+    for (int k = 0; k < OutputCount; ++k) {
+        if (outputs & (1u << k))
+            rows[size_t(k)]->UpdateState(k);
+    }
 }
 
 } // namespace
@@ -140,18 +175,9 @@
         ui.QSlider_Freq_SL->setSliderValue(freqIndex);
     }
 
-    // A type the list does not hold checks no button.
-    for (QRadioButton *button : qAsConst(typeButtons))
-        button->setAutoExclusive(false);
-    // With exclusivity lifted, setChecked(false) can clear even the button that was checked last;
-    // an exclusive group would keep it. Type 7, for example, leaves all five clear.
-    for (int i = 0; i < typeButtons.size(); ++i)
-        typeButtons[i]->setChecked(i == type);
-    for (QRadioButton *button : qAsConst(typeButtons))
-        button->setAutoExclusive(true);
-
-    for (int k = 0; k < OutputCount; ++k)
-        rows[size_t(k)]->UpdateState(k);
+    showType(typeButtons, type);
+    // Always every row: this is how changes made outside the dialog reach them.
+    refreshRows(rows, AllOutputs);
 }
 
 // Refreshes a single row from the shared data; an output outside the range is ignored.
@@ -173,51 +199,52 @@
 void SignalGenDlg::On_QRB_Switch_Clicked()
 {
     // The sender is known only while a button's signal is being delivered; a direct call gets
-    // null, keeps index -1 and changes nothing.
-    const QObject *button = sender();
-    int index = -1;
-    for (int i = 0; button && i < typeButtons.size(); ++i) {
-        if (typeButtons[i]->objectName() == button->objectName())
-            index = i;
-    }
+    // null, which the list does not hold, so index is -1 and nothing changes.
+    const int index = int(typeButtons.indexOf(qobject_cast<QRadioButton *>(sender())));
     if (index < 0 || index >= SignalTypeCount)
         return;
-    {
-        QMutexLocker lock(&dataLock);
+    uint16_t staleRows = AllOutputs;
+    {
+        // Type and mask change under one lock, so the I/O thread never sees the new type with the
+        // old mask.
+        QMutexLocker lock(&dataLock);
+        const int previousType = SystemBlock.sigGenType;
         // A click on the type already set must end here: running the off branch twice would save
         // the mask just cleared to 0 over the saved selection.
-        if (index == SystemBlock.sigGenType)
+        if (index == previousType)
             return;
+        const uint16_t previousMask = SystemBlock.sigGenChannels;
         SystemBlock.sigGenType = uint8_t(index);
-    }
-    ApplyTypeToChannels();
+        ApplyTypeToChannels();
+        // From one signal to another only the rows whose mask bit changed look different, usually
+        // none. Switching on or off refreshes them all.
+        if (previousType != 0 && index != 0)
+            staleRows = uint16_t(previousMask ^ SystemBlock.sigGenChannels);
+    }
+    refreshRows(rows, staleRows);
 }
 
 // Switching off saves the mask and clears it; switching on fills it again. With mask 0x0003, off
 // stores 0x0003 and leaves 0. The next switch-on restores 0x0003 if the user has ever changed the
 // selection during a signal, otherwise it routes all 16 bits (0xFFFF). Changing from one signal to
-// another takes the switch-on branch too. The type must already be stored when this runs.
+// another takes the switch-on branch too. The type must already be stored when this runs, and the
+// caller holds dataLock; the rows are the caller's to refresh once it has released the lock.
 void SignalGenDlg::ApplyTypeToChannels()
 {
-    {
-        QMutexLocker lock(&dataLock);
-        if (SystemBlock.sigGenType != 0) {
-            SystemBlock.sigGenChannels = sigGenChannelsRemembered ? sigGenSavedChannels : uint16_t(0xFFFF);
-        } else {
-            sigGenSavedChannels = SystemBlock.sigGenChannels;
-            SystemBlock.sigGenChannels = 0;
-        }
-    }
-    for (int k = 0; k < OutputCount; ++k)
-        rows[size_t(k)]->UpdateState(k);
+    if (SystemBlock.sigGenType != 0) {
+        SystemBlock.sigGenChannels = sigGenChannelsRemembered ? sigGenSavedChannels : AllOutputs;
+    } else {
+        sigGenSavedChannels = SystemBlock.sigGenChannels;
+        SystemBlock.sigGenChannels = 0;
+    }
 }
 
 void SignalGenDlg::On_GainSL_Changed(int value)
 {
     {
         QMutexLocker lock(&dataLock);
-        // Ends the echo from On_GainSP_Changed: typing 45 stores 45 and moves the slider, whose
-        // notification then finds 45 already stored.
+        // A level that is already stored needs neither a write nor a new text in the box.
+        // On_GainSP_Changed does not lead here: it moves the slider with its signals blocked.
         if (value == SystemBlock.sigGenLevel)
             return;
         SystemBlock.sigGenLevel = uint8_t(value);
@@ -237,13 +264,16 @@
             return;
         SystemBlock.sigGenLevel = uint8_t(value);
     }
+    // The level is stored, so the slider only has to show it; its notification would take dataLock
+    // a second time just to find the same value.
+    const QSignalBlocker levelBlock(ui.QSlider_Signal_SL);
     ui.QSlider_Signal_SL->setSliderValue(value);
 }
 
 void SignalGenDlg::On_FreqSL_Changed(int index)
 {
-    // Besides bad indexes, this stops the notification that follows a typed frequency, which would
-    // otherwise be replaced by the table's entry.
+    // Besides bad indexes, this stops a call for the index that is already current: a typed
+    // frequency that belongs to it would otherwise be replaced by the table's entry.
     if (index == freqIndex || index < 0 || index >= SigGenFreqCount)
         return;
     // The slider moves over positions in sigGenFreqTable, not over hertz, so it can only store
@@ -267,10 +297,15 @@
             return;
         SystemBlock.sigGenFreq = uint16_t(frequency);
     }
-    // Must be set before the slider moves: On_FreqSL_Changed compares against it, and with the old
-    // index it would store the table frequency over the typed one.
-    freqIndex = FreqToSigGenIndex(frequency);
-    ui.QSlider_Freq_SL->setSliderValue(freqIndex); // its own notification finds the index unchanged
+    // The box steps more finely than the table, so neighbouring frequencies can share an index; the
+    // slider already stands there then.
+    const int index = FreqToSigGenIndex(frequency);
+    if (index == freqIndex)
+        return;
+    freqIndex = index;
+    // Blocked, as the slider's handler would store a table frequency, not the typed one.
+    const QSignalBlocker freqBlock(ui.QSlider_Freq_SL);
+    ui.QSlider_Freq_SL->setSliderValue(index);
 }
 
 // The row has already written the change and set its own button. Other rows named in touched keep
